The correspondence analyzer tests hardly cover text spread over subject, snippet and body. The random comparison puts each text into the subject alone, and the "words-across-the-joins" row finds its keyword in the subject. Pin down that a phrase, an amount or a reference can span two neighbouring parts, that split words and digits stay apart, and compare both analyzers on divided texts too.

The random comparison calls both analyzers with `text, QString(), QString()`, so snippet and body are empty in each round. Whatever `CorrespondenceAnalyzer::analyze` does where two parts meet is therefore never compared with `RegularExpressionAnalyzer` on real content. The table row "words-across-the-joins" sounds as if it covers this, but its subject "Your hotel" already leads to "holiday" without the snippet or the body. An analyzer that searched the three parts separately would still pass that row.

The expected behaviour is clear from `RegularExpressionAnalyzer`, which joins the parts with one space each and searches the result. A subject "Your payment" with a snippet "due Friday" contains "payment due" and goes to "invoice". "Total £" followed by "12.50 left" gives the amount "£ 12.50", because the pattern allows one white-space character after the sign. In the other direction, "Your par" and "cel" become "par cel" and stay in "in_tray", and "Total $1" followed by "23" gives "$1", not "$123". I put these into the table, together with a booking reference that starts in the snippet and ends in the body. Fixed rows name the rule that broke, which a random text does not do as directly.

For the random test I keep the comparison of the whole text as a subject and add a second one with the same text divided at two random positions. A loop over two pairs of positions serves both, so the three assertions exist once, and `ASSERT_EQ` still ends the test at the first difference because the loop sits directly in the test body. A separate test would need the same text generation again. Replacing the whole-text comparison would lose matches that a cut happens to break, so both stay.

The positions count UTF-16 units and may fall anywhere, including the start and the end, so any part can be empty and a cut can separate a surrogate pair. That is intended, since the analyzers have to agree on such input too. For a text "parcel", the present lines compare only the subject "parcel", which gives "order". With cuts at 3 and 6, the new lines also compare subject "par", snippet "cel" and an empty body, where the regular expressions give "in_tray". Nothing in the loop states these results itself; the expected values come from `patterns`, as before.

The cuts are drawn from the same `random` generator, after the text of the round is complete. This keeps a run reproducible, but it shifts the draws of later rounds, so those rounds see other texts than today. I accept that, because no check depends on a particular text. The existing trace shows only the text, which is no longer enough to repeat a failure by hand, so a second trace gives the two positions. The test makes twice as many comparisons, which should probably remain affordable for texts of this length.

@@ -89,6 +89,17 @@
             "invoice", "€5.00", std::nullopt },
         { "words-across-the-joins", u"Your hotel"_qs, u""_qs, u"booking"_qs, "holiday", std::nullopt,
             std::nullopt },
+        // One space joins neighbouring parts, so a match may span two of them, while the halves of a
+        // word or a number stay apart.
+        { "phrase-across-subject-and-snippet", u"Your payment"_qs, u"due Friday"_qs, std::nullopt, "invoice",
+            std::nullopt, std::nullopt },
+        { "amount-across-subject-and-snippet", u"Total £"_qs, u"12.50 left"_qs, std::nullopt, "in_tray",
+            "£ 12.50", std::nullopt },
+        { "reference-across-snippet-and-body", u"Hello"_qs, u"Booking ref:"_qs, u"ABC12345"_qs, "in_tray",
+            std::nullopt, "Booking ref: ABC12345" },
+        { "word-halves-do-not-merge", u"Your par"_qs, u"cel"_qs, std::nullopt, "in_tray", std::nullopt,
+            std::nullopt },
+        { "digits-do-not-merge", u"Total $1"_qs, u"23"_qs, std::nullopt, "in_tray", "$1", std::nullopt },
         { "seat-number", u"You are in seat 14"_qs, {}, std::nullopt, "ticket", std::nullopt, std::nullopt },
         // Once the first tray is settled, references and amounts are still looked for.
         { "order-reference-after-the-tray", u"Invoice for ORD-12345"_qs, {}, std::nullopt, "invoice",
@@ -166,13 +177,26 @@
         // A lone surrogate half has no UTF-8 form, so the trace cannot show it faithfully; the
         // round can be repeated from the seed.
         SCOPED_TRACE(text.toStdString());
-        const CorrespondenceAnalysis expected = patterns.analyze(text, QString(), QString());
-        const CorrespondenceAnalysis found = CorrespondenceAnalyzer::analyze(text, QString(), QString());
-        // ASSERT ends the test at the first difference. With EXPECT, one wrong rule could report
-        // failures for thousands of rounds.
-        ASSERT_EQ(found.suggestedTrayID.toStdString(), expected.suggestedTrayID.toStdString());
-        ASSERT_EQ(utf8(found.extractedAmount), utf8(expected.extractedAmount));
-        ASSERT_EQ(utf8(found.extractedReference), utf8(expected.extractedReference));
+        // The text is compared whole, as a subject, and then cut at two random places into subject,
+        // snippet and body. A cut may fall inside a word or a surrogate pair, and parts may be empty.
+        const qsizetype first = static_cast<qsizetype>(random() % (text.size() + 1));
+        const qsizetype second = first + static_cast<qsizetype>(random() % (text.size() - first + 1));
+        const std::vector<std::pair<qsizetype, qsizetype>> cuts
+            = { { text.size(), text.size() }, { first, second } };
+        for (const auto& [snippetStart, bodyStart] : cuts) {
+            SCOPED_TRACE("snippet from " + std::to_string(snippetStart) + ", body from "
+                + std::to_string(bodyStart));
+            const QString subject = text.left(snippetStart);
+            const QString snippet = text.mid(snippetStart, bodyStart - snippetStart);
+            const QString body = text.mid(bodyStart);
+            const CorrespondenceAnalysis expected = patterns.analyze(subject, snippet, body);
+            const CorrespondenceAnalysis found = CorrespondenceAnalyzer::analyze(subject, snippet, body);
+            // ASSERT ends the test at the first difference. With EXPECT, one wrong rule could report
+            // failures for thousands of rounds.
+            ASSERT_EQ(found.suggestedTrayID.toStdString(), expected.suggestedTrayID.toStdString());
+            ASSERT_EQ(utf8(found.extractedAmount), utf8(expected.extractedAmount));
+            ASSERT_EQ(utf8(found.extractedReference), utf8(expected.extractedReference));
+        }
     }
 }
 
